GetContent can leave a request holding far more memory than its body needs. The buffer doubles while the body arrives and is only cut in length at the end, so a 33 MiB body sent without a length keeps at least 64 MiB allocated. Each time the buffer outgrows its memory, the bytes received so far are copied again as well.

A loaded body should occupy just its own size, and growth should not copy received bytes repeatedly. The content returned, the size limit and its error stay as they are. On large bodies the content stream may be asked for less per read.

LoadContent reads into one Sys::TBytes buffer. It starts at 4096 bytes when no length is declared, or at up to 65536 bytes for a declared one. When the buffer is full and the limit is not reached, it is resized to twice the bytes received, cut to the limit. When the stream ends, it is resized down to Got and moved into FContent.

The cause of the waste is that last resize. Making a std::vector shorter changes its size but never its capacity, and the move hands the whole allocation over to FContent. The spare room therefore stays allocated for as long as the request keeps its content, which is probably until the exchange is finished.

Take a body of 33 MiB without a declared length under a limit of 64 MiB, from a stream that delivers what it is asked for. The present buffer is full at 32 MiB, so it grows to 64 MiB and receives one more MiB. FContent then reports 33 MiB but owns at least 64 MiB. During that last growth the old 32 MiB array and the new 64 MiB array exist side by side, which makes 96 MiB.

A declared length does not fully protect against this. If a client declares 100000 bytes and the stream ends after 70000, the buffer has already grown to 100000 and keeps that allocation. Even a complete body may have spare room, because resize is free to reserve more than it is asked for when it has to reallocate.

The smallest remedy would be a call to shrink_to_fit before the move. I decide against it for two reasons. It is only a request that the library may ignore, and it leaves the growth as it is, so every reallocation still copies everything received so far and the shrinking then copies it all once more. In the 33 MiB example it would also need the 64 MiB array and a 33 MiB array at the same time.

Trusting the declared length and allocating it at once is no option either. The comment above GetContent says that the allocation deliberately does not rely on that number, and a body without a length would gain nothing from it. I keep that rule: a declared length sets the limit, while memory is still taken only as bytes arrive.

So I collect the body in separate blocks through a small helper, TBodyBlocks, that is local to this source file. A block stays where it is once it has been filled, and a further block is added when more room is needed. At the end Join reserves an array of exactly the received size, appends each block to it and frees that block straight away. A byte is thus copied at most once after it has been read.

The first block has the same size as the first buffer has today: 4096 bytes without a length, or up to 65536 bytes with one. Each later block is as large as everything received so far, which matches the present doubling, but I cap it at 1 MiB. Without the cap the last block of a large body could be half empty on a scale of tens of megabytes. With it, at most 1 MiB of block space is unused when the stream ends.

With the same 33 MiB body, the blocks add up to 34 MiB, because one more is needed to discover the end of the stream. Join then reserves 33 MiB, which makes 67 MiB at the worst moment, and that figure falls as the blocks are freed. FContent finally holds a 33 MiB array. A 5000-byte body without a length is read into two blocks of 4096, with 904 bytes in the second, and ends up in an array reserved for 5000, where today it keeps a buffer of at least 8192.

The peak is not lower in every case. For a declared and complete body of 100000 bytes, the buffer today grows from 65536 to 100000, so about 165536 bytes are needed for a moment. The blocks take 65536 and 34464 bytes, and joining them needs another 100000, which makes 200000. I accept that, because it lasts only for the join, whereas the spare capacity today stays with the request.

Small declared bodies should not pay for any of this. When the first block is exactly as large as the whole body, Join returns that block by moving it, with no copy at all. A declared body of 10 bytes gets one block of 10 bytes and takes this path. So does a body of exactly 4096 bytes without a length, because the second block was added only to find the end and contains nothing.

The limit has to behave exactly as before. A declared length above Max is refused before anything is read. A body without a length that fills the limit still triggers a request for one further byte, and EHttpRequestTooLarge follows only if that byte arrives. With a limit of 0 the helper is full from the start, so this one-byte read is the first one, and an empty stream yields an empty body. The check moves behind the loop, so the comment that credits the read loop with enforcing the limit needs new wording.

The content stream can notice one difference. Once more than 1 MiB has been received, it is asked for at most 1 MiB at a time, where today the request can be as large as everything received so far. Up to that point the requested sizes stay the same. Streams may return fewer bytes than requested anyway, so a host's stream should cope, at the price of some more calls on very large bodies. An exception from the stream still leaves LoadContent before FContent is assigned.

A test should use a stream that records the requested counts and can deliver its data in odd portions. It should compare the content byte by byte for bodies of 0, 10, 4096, 5000 and several million bytes, with and without a declared length, and for a declared 100000 that ends at 70000. It should also confirm that no request exceeds 1 MiB, that a body exactly at the limit is accepted, and that one byte more raises EHttpRequestTooLarge when no length is declared. The capacity of the result is worth a check for the 5000-byte case, with a little tolerance, since reserve may round up.

@@ -2,19 +2,75 @@
  * Holds one HTTP request for a handler and works out its derived values from the raw parts on
  * demand. The URI is parsed from its raw text once and kept until that text changes. The body is
  * pulled from the content stream on the first GetContent call, and either the bytes or the failure
- * is remembered, so the size limit has to be set before that call. Header length and protocol
+ * is remembered, so the size limit has to be set before that call. The bytes are collected in
+ * blocks and end up in one array of their exact size. Header length and protocol
  * texts go through strict free functions that the response side shares.
  */
 #include "http/Tavik.HttpServer.Request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace Tavik {
 namespace {
 
-constexpr std::int64_t BodyReadStep = 4096;               // growth step without a length
-constexpr std::int64_t MaxInitialBodyBuffer = 64 * 1024;  // first allocation for a declared length
+constexpr std::int64_t UndeclaredBodyBlock = 4096;     // first block without a length
+constexpr std::int64_t DeclaredBodyBlock = 64 * 1024;  // first block for a declared length, at most
+constexpr std::int64_t MaxBodyBlock = 1024 * 1024;     // largest block of any body
+
+// Receives a body of at most Limit bytes. The bytes stay in the block they were read into until
+// Join, so a growing body is not copied each time it needs more room.
+class TBodyBlocks {
+ public:
+  TBodyBlocks(std::int64_t Limit, std::int64_t FirstBlock) noexcept : FLimit(Limit), FFirstBlock(FirstBlock) {}
+
+  // With a limit of 0 this is true from the start.
+  [[nodiscard]] bool IsFull() const noexcept { return FSize == FLimit; }
+
+  // Reads once from Source, never past the limit; false at the end of the stream. Must not be
+  // called when IsFull.
+  [[nodiscard]] bool ReadFrom(Sys::TStream& Source) {
+    if (FBlocks.empty() || FUsed == std::int64_t(FBlocks.back().size())) AddBlock();
+    Sys::TBytes& Block = FBlocks.back();
+    const std::int64_t Read = Source.Read(Block.data() + FUsed, std::int64_t(Block.size()) - FUsed);
+    if (Read <= 0) return false;
+    FUsed += Read;
+    FSize += Read;
+    return true;
+  }
+
+  // The received bytes as one array of exactly their size. Call it once, after the last read.
+  [[nodiscard]] Sys::TBytes Join() {
+    if (FBlocks.empty()) return {};
+    // The first block is the whole body; a second one, if any, only met the end of the stream.
+    if (std::int64_t(FBlocks.front().size()) == FSize) return std::move(FBlocks.front());
+    FBlocks.back().resize(size_t(FUsed));
+    Sys::TBytes Whole;
+    Whole.reserve(size_t(FSize));
+    for (Sys::TBytes& Block : FBlocks) {
+      Whole.insert(Whole.end(), Block.begin(), Block.end());
+      Block = Sys::TBytes();  // frees the block at once, not after the last one
+    }
+    return Whole;
+  }
+
+ private:
+  // Doubles the room until a block reaches MaxBodyBlock: 4096, 4096, 8192 without a length, or
+  // 65536 and then 34464 for a declared 100000.
+  void AddBlock() {
+    const std::int64_t Wanted = FBlocks.empty() ? FFirstBlock : std::min(FSize, MaxBodyBlock);
+    FBlocks.emplace_back(size_t(std::min(FLimit - FSize, Wanted)));
+    FUsed = 0;
+  }
+
+  std::vector<Sys::TBytes> FBlocks;  // all full except the last
+  std::int64_t FLimit;
+  std::int64_t FFirstBlock;
+  std::int64_t FUsed = 0;  // bytes received in the last block
+  std::int64_t FSize = 0;  // bytes received in all blocks
+};
 
 constexpr std::string_view RequestSeekError = "Http request stream cannot change position.";
 
@@ -71,8 +127,8 @@
   return Value ? ParseContentLength(*Value) : -1;
 }
 
-// Reads the body without trusting the declared length for the allocation: the
-// buffer grows as bytes arrive and is cut to what was read.
+// Reads the body without trusting the declared length for the allocation: blocks
+// are added as bytes arrive, and the result is as large as what was read.
 const Sys::TBytes& THttpServerRequest::GetContent() {
   // The stream may be partly consumed after a failure, so a retry could miss the start of the
   // body; later calls get the first error instead.
@@ -93,33 +149,21 @@
   const std::int64_t Declared = GetContentLength();
   if (Declared == 0 || !FContentStream) return;
   const std::int64_t Max = std::max<std::int64_t>(FMaxContentLength, 0);
-  // An undeclared length is -1 and passes here; the read loop enforces the limit for it.
+  // An undeclared length is -1 and passes here; the check after the read loop refuses a body that
+  // turns out longer.
   if (Declared > Max) throw EHttpRequestTooLarge(Max);
 
   const bool Known = Declared > 0;
-  const std::int64_t Limit = Known ? Declared : Max;
-  Sys::TBytes Buffer(size_t(std::min(Limit, Known ? MaxInitialBodyBuffer : BodyReadStep)));
-  std::int64_t Got = 0;
-  for (;;) {
-    if (Got == std::int64_t(Buffer.size())) {
-      if (Got == Limit) {
-        std::uint8_t Probe;
-        // An undeclared body that fills the limit exactly is still allowed, so one more byte is
-        // asked for to tell it from a longer one. With a limit of 0 this happens before anything
-        // else is read.
-        if (!Known && FContentStream->Read(&Probe, 1) > 0) throw EHttpRequestTooLarge(Max);
-        break;
-      }
-      // Doubles the buffer, by at least one step and never past the limit: 4096, 8192, 16384
-      // without a length, or 65536 and then 100000 for a declared 100000.
-      Buffer.resize(size_t(std::min(Limit, Got + std::max(Got, BodyReadStep))));
-    }
-    const std::int64_t Read = FContentStream->Read(Buffer.data() + Got, std::int64_t(Buffer.size()) - Got);
-    if (Read <= 0) break;
-    Got += Read;
+  TBodyBlocks Body(Known ? Declared : Max, Known ? DeclaredBodyBlock : UndeclaredBodyBlock);
+  while (!Body.IsFull() && Body.ReadFrom(*FContentStream)) {
   }
-  Buffer.resize(size_t(Got));
-  FContent = std::move(Buffer);
+  if (!Known && Body.IsFull()) {
+    std::uint8_t Probe;
+    // An undeclared body that fills the limit exactly is still allowed, so one more byte is asked
+    // for to tell it from a longer one. With a limit of 0 nothing else is read before this.
+    if (FContentStream->Read(&Probe, 1) > 0) throw EHttpRequestTooLarge(Max);
+  }
+  FContent = Body.Join();
 }
 
 THttpMethod THttpServerRequest::GetMethodType() const noexcept {
